The `kem-tool eval` tests read stdout and stderr as one text, so they cannot tell which stream carried the JSON line. For refused input they also cannot show that stdout stayed empty, although a comment claims they do. A script parses stdout, so the tests should pin it: exactly the JSON line for a judged move, and nothing for refused input, whose message belongs on stderr. Also cover a board row that is too short, a bad letter in the second row and a missing rack line. A failing case should name its position file as well as its move.

`Eval` always passes `true` as the second argument of `RunKemTool`, and that makes the helper append `2>&1` to the command. Both streams therefore arrive through one pipe and end up in one string, `run.Output`. The two loops compare or search that string, so every expectation here about output is about the merged text. No expectation is about stdout on its own.

For judged moves this leaves one question open. The loop compares `run.Output` with the JSON line plus a newline, which is strict about the content, but it would pass just as well if the tool wrote the line to stderr. Anyone who runs `eval --json` from a script reads stdout, so a tool that moved the line to the other stream would break that script while this test stayed green.

For refused input the gap is wider, because the comment in that loop claims more than the check proves. It says that the error text follows the normal output, so a text that starts with `kem-tool eval: ` shows that nothing was printed before it. That relies on the two streams arriving in the order in which they were written. When stdout is a pipe, a C or C++ program normally buffers it until exit, whereas stderr is written at once. Stray output that was written to stdout first would then most likely land after the message, and `starts_with` would still hold.

Take the `missing.txt` row with the move `pas`. Suppose a later version of the tool put half a JSON line into the stdout buffer, then found that the file was not there and exited with 2. The merged text would probably be the message followed by the fragment. Under the present lines the exit code is 2, the text starts with the prefix, and the message `cannot read the position file` is found, so the case passes. With stdout read alone, the output is the fragment instead of an empty string, and the case fails as it should.

`RunKemTool` can already give me stdout alone: with `withErrors` false it appends `2>/dev/null`. So I let `Eval` take `withErrors` as a parameter and run each case twice, once for stdout and once for both streams. Evaluating a move on a position file has no reason to change anything, so the second run should answer like the first. The cost is one more short process per case.

I considered capturing stderr in a file with a redirection inside the argument string, which would need only one run. However, `RunKemTool` appends its own stderr redirection after the arguments, and the later redirection wins. Getting around that takes an extra shell command that also has to carry the exit code through. Two plain runs are easier to read and leave the shared helper as it is.

The checks for one case now come to four or five lines, so I put them into two fixture methods, `ExpectJudged` and `ExpectRejected`, and each loop body becomes a single call. `ExpectJudged` wants exit code 0 and the exact line from both runs. Since the merged text must equal what stdout gave alone, stderr has to be empty as well. For `wymiana ?o` on `kot.txt`, today's check accepts the line with `"valid": false` from either stream. The new one accepts it from stdout only.

`ExpectRejected` wants exit code 2 from both runs and an empty stdout. It keeps the prefix and message checks on the merged text. Because stdout is known to be empty by then, whatever the merged text holds came from stderr, so these two old checks now also say where the message goes. The comment about output order is replaced by one that states this reasoning.

The trace needs attention too. Both loops use `SCOPED_TRACE(c.move)`, and in the refusal table `short.txt`, `wide.txt`, `letter.txt` and `missing.txt` all use the move `pas`. A failure there would print `pas` and leave the reader to guess the file. The reported line number does not help, because the assertions sit in a loop, and later in a shared method, so it is the same for each case. Both methods therefore trace the position together with the move, which gives for example `wide.txt: 'pas'`.

The malformed positions cover only one side of some rules. `wide.txt` has a row of 16 characters, but no file has a row that is too short, so a check written as "more than 15" would pass. `short.txt` holds a single row, so it lacks board rows and a rack line at once, and the rack requirement is not tested by itself. The bad letter stands on line 1, so a message with a fixed `line 1` would pass as well.

I add three files for these. `narrow.txt` has one row of 14 characters and expects the same text as `wide.txt`. `norack.txt` has 15 good rows and then ends, and it expects the message about 15 board rows and a rack line. `second.txt` has a good first row and the `q` in the second, so the expected text is `line 2: 'q' is neither '.' nor a letter`. I leave comment lines out of these files, because I would still have to check how the tool numbers the lines after one.

Every existing row and its expected text stay, and no check becomes weaker. The new expectations follow from the messages that the tests already require and from the convention in `RunKemTool` that errors go to stderr. The opening comment describes one helper that returns both streams as one text, which would no longer be the whole truth, so I bring it into line with the two runs and with what each stream must hold.

@@ -1,9 +1,10 @@
 /*
  * Runs kem-tool eval on small position files and checks how it judges a single move. The fixture
  * writes a three-word dictionary and two positions to a temporary folder before each test and
- * removes the folder afterwards. Commands go through one helper, which asks for JSON and returns
- * both output streams as one text. A move that can be read ends with exit code 0 and an exact JSON
- * line, even when it is not valid; input that cannot be read or applied ends with 2 and a message.
+ * removes the folder afterwards. Commands go through one helper, which asks for JSON, and each case
+ * is run twice: for stdout alone, which is what a script reads, and for both streams as one text. A
+ * move that can be read ends with exit code 0 and an exact JSON line on stdout, even when it is not
+ * valid; input that cannot be read or applied ends with 2, a message on stderr and an empty stdout.
  */
 #include <gtest/gtest.h>
 
@@ -53,11 +54,41 @@
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
   }
 
-  // Runs kem-tool eval on a position file of the fixture; stderr follows stdout.
-  test::TToolRun Eval(const std::string& position, const std::string& move) {
+  // Runs kem-tool eval on a position file of the fixture. The output is stdout alone, or both
+  // streams as one text when `withErrors`.
+  test::TToolRun Eval(const std::string& position, const std::string& move, bool withErrors) {
     return test::RunKemTool("eval --dict '" + (dir_ / "slowa.txt").string() + "' '" +
                                 (dir_ / position).string() + "' '" + move + "' --json",
-                            true);
+                            withErrors);
+  }
+
+  // The move is read and judged: the JSON line is all of stdout, and stderr stays empty.
+  void ExpectJudged(const std::string& position, const std::string& move,
+                    const std::string& json) {
+    SCOPED_TRACE(position + ": '" + move + "'");
+    const test::TToolRun out = Eval(position, move, false);
+    EXPECT_EQ(out.ExitCode, 0);
+    EXPECT_EQ(out.Output, json + "\n");
+    // The same text with stderr added means that stderr adds nothing.
+    const test::TToolRun both = Eval(position, move, true);
+    EXPECT_EQ(both.ExitCode, 0);
+    EXPECT_EQ(both.Output, json + "\n");
+  }
+
+  // The input is refused: stdout stays empty, and stderr has the message.
+  void ExpectRejected(const std::string& position, const std::string& move,
+                      const std::string& message) {
+    SCOPED_TRACE(position + ": '" + move + "'");
+    // Stdout needs a run of its own. In the joint text a buffered stdout can come after the
+    // message, so the order there does not show that nothing else was printed.
+    const test::TToolRun out = Eval(position, move, false);
+    EXPECT_EQ(out.ExitCode, 2);
+    EXPECT_EQ(out.Output, "");
+    // With stdout empty, all of this text is from stderr.
+    const test::TToolRun both = Eval(position, move, true);
+    EXPECT_EQ(both.ExitCode, 2);
+    EXPECT_TRUE(both.Output.starts_with("kem-tool eval: ")) << both.Output;
+    EXPECT_NE(both.Output.find(message), std::string::npos) << both.Output;
   }
 
   fs::path dir_;
@@ -80,10 +111,7 @@
       {"kot.txt", "wymiana ?o", R"({"valid": false, "score": 0, "text": ": pas", "bad": []})"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.move);
-    const test::TToolRun run = Eval(c.position, c.move);
-    EXPECT_EQ(run.ExitCode, 0);
-    EXPECT_EQ(run.Output, std::string(c.json) + "\n");
+    ExpectJudged(c.position, c.move, c.json);
   }
 }
 
@@ -91,6 +119,12 @@
   Write("short.txt", std::string(15, '.') + "\n");
   Write("wide.txt", std::string(16, '.') + "\n");
   Write("letter.txt", "......q........\n");
+  Write("narrow.txt", std::string(14, '.') + "\n");
+  Write("second.txt", std::string(15, '.') + "\n" + "......q........\n");
+  // All the board rows are there, and only the rack line is missing.
+  std::string rows;
+  for (int y = 0; y < 15; ++y) rows += std::string(15, '.') + "\n";
+  Write("norack.txt", rows);
   // The rack is o, n, a and one blank. "tON" takes its t from the board but needs two blanks, "8h
   // kot" is all on the board already, and "a15 ok" would need a row 16.
   const struct {
@@ -101,6 +135,9 @@
       {"short.txt", "pas", "a position needs 15 board rows and a rack line"},
       {"wide.txt", "pas", "line 1: a board row needs 15 characters"},
       {"letter.txt", "pas", "line 1: 'q' is neither '.' nor a letter"},
+      {"narrow.txt", "pas", "line 1: a board row needs 15 characters"},
+      {"second.txt", "pas", "line 2: 'q' is neither '.' nor a letter"},
+      {"norack.txt", "pas", "a position needs 15 board rows and a rack line"},
       {"kot.txt", "j8 tON", "no blank left on the rack"},
       {"kot.txt", "8h kot", "the move lays no tile"},
       {"kot.txt", "p1 ka", "expected \"pas\""},
@@ -113,13 +150,7 @@
       {"missing.txt", "pas", "cannot read the position file"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.move);
-    const test::TToolRun run = Eval(c.position, c.move);
-    EXPECT_EQ(run.ExitCode, 2);
-    // The error text follows the normal output, so this also shows that nothing was printed before
-    // it.
-    EXPECT_TRUE(run.Output.starts_with("kem-tool eval: ")) << run.Output;
-    EXPECT_NE(run.Output.find(c.message), std::string::npos) << run.Output;
+    ExpectRejected(c.position, c.move, c.message);
   }
 }
 
